The rounding helpers promise the double nearest to the rounded decimal, but the tests check that exactly only for selected values. A faster formula could break the promise elsewhere without a failure. Check it over a continuous run of five-digit prices and of cent amounts, in both signs, including inputs one step off the decimal, so that the helpers can be optimised safely.

normalize_price and round_amount are the kind of small functions that probably run for each price and amount, so they are natural targets for optimisation. The usual shortcut is to replace the final division by a multiplication with the reciprocal. That is risky, because 0.01 and 0.00001 have no exact double and the product can land one step away from the right result. A test file has no hot path worth speeding up, so the useful work here is to make such a shortcut safe to try.

The present checks would not reliably stop a bad one. The loop with EXPECT_EQ is strict, but it only sees the values someone put into its cases table. The checks in the rounds_to_cents test for round_amount use EXPECT_DOUBLE_EQ, which accepts results up to four steps apart. Take 35 cents. The nearest double to 0.35 is what 35 / 100.0 gives, while 35 * 0.01 gives 0.35000000000000003, one step higher. The tolerant comparison accepts both values, and none of the three amounts checked there is 0.35 anyway.

I prefer sweeping a range to adding more literals, because a reciprocal goes wrong at scattered values that are hard to guess. The expected value needs no table either: a whole number of ticks and 100000.0 are both exact doubles, and IEEE division rounds correctly, so ticks / 100000.0 is by definition the double nearest to the decimal. The same holds for cents / 100.0. The header promises exactly this result for both helpers, so the sweeps state the existing contract and ask for nothing new.

Feeding in only the exact decimal would leave a second shortcut undetected, namely returning the input when it already looks rounded. For that reason each decimal is also tried through its two neighbouring doubles from std::nextafter. For 108604 ticks, the three inputs are 1.08604 and the doubles just below and just above it, and all three must return 1.08604 itself. With cents equal to 35, an input of 0.35000000000000003 must likewise come back as 0.35. Each input is repeated with a negative sign, since the helpers round symmetrically. Both ranges start above zero, so the sign of zero plays no part in them.

The price range runs from 0.9 to 1.3, which crosses 1.0, where the spacing of doubles doubles. The amounts run from 0.01 to 1000.00. Both loops do only a few hundred thousand cheap comparisons each. I use ASSERT_EQ instead of EXPECT_EQ inside them, because a wrong formula would miss many values and the first failure, with its tick or cent count, says enough. I leave midpoints out of the sweeps: how far the upward bias reaches is a separate question, and the existing half-cent checks stay as they are.

@@ -78,6 +78,21 @@
   }
 }
 
+// Every tick from 0.9 to 1.3, so that a faster formula cannot be right at a few chosen prices only.
+// Both operands of the division are exact, so its result is the double nearest to the decimal.
+TEST(rounding, gives_the_nearest_double_at_every_tick_of_a_price_range) {
+  for (int ticks = 90000; ticks <= 130000; ++ticks) {
+    const double decimal = ticks / 100000.0;
+    // The neighbouring doubles must be moved onto the decimal, not passed through.
+    const double prices[] = {std::nextafter(decimal, 0.0), decimal, std::nextafter(decimal, 2.0)};
+    for (const double price : prices) {
+      // ASSERT_EQ, since a wrong formula would fail at a great many ticks.
+      ASSERT_EQ(normalize_price(price, 5), decimal) << ticks << " ticks";
+      ASSERT_EQ(normalize_price(-price, 5), -decimal) << -ticks << " ticks";
+    }
+  }
+}
+
 TEST(normalize_price, leaves_values_beyond_integer_range_alone) {
   // Values this large, NaN and infinity all come back unchanged.
   EXPECT_EQ(normalize_price(1e20, 5), 1e20);
@@ -107,5 +122,18 @@
   EXPECT_DOUBLE_EQ(round_amount(10.0), 10.0);
 }
 
+// Multiplying by 0.01 instead of dividing by 100 would give 0.35000000000000003 for 35 cents, which
+// EXPECT_DOUBLE_EQ lets through.
+TEST(round_amount, gives_the_nearest_double_at_every_cent_up_to_a_thousand) {
+  for (int cents = 1; cents <= 100000; ++cents) {
+    const double decimal = cents / 100.0;
+    const double amounts[] = {std::nextafter(decimal, 0.0), decimal, std::nextafter(decimal, 2000.0)};
+    for (const double amount : amounts) {
+      ASSERT_EQ(round_amount(amount), decimal) << cents << " cents";
+      ASSERT_EQ(round_amount(-amount), -decimal) << -cents << " cents";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex
